When they are read from the accounting database, payment_account_list and sltax_list return their rows in no defined order, so the same pick list can come back arranged differently. The default_credit_term in terms_list is equally arbitrary if the registry holds several matching rows. Both lists should come back sorted by code, and the default term should be a predictable choice that prefers a filled value.

The statements for payment_account_list and sltax_list filter their rows but have no ORDER BY, while gl_acc_list and st_locations both end in ORDER BY CODE. SQL promises no order without that clause, so the engine returns rows as its access plan and the physical storage happen to deliver them. That often looks stable, but it can change after a restore or when an index is used differently. The scalar subquery in terms_list_query has the same flaw in a smaller form: FIRST 1 takes whichever matching SY_REGISTRY row is read first, so with two such rows the default term is down to chance.

I put the ordering in the SQL, because the neighbouring lists already do it there and each list is one fixed statement. Sorting the rows afterwards in C++ would need a step that only these two lists use. For both lists the key is code, which is already selected, so the columns, the filters and the wrap_rows values stay as they are. The OR chain over TAXTYPE needs no parentheses, since ORDER BY applies to the whole result.

The registry subquery needs more thought, because FIRST 1 turns the sort direction into a choice of value. Ascending order would let an empty text win over a real term, so I sort descending with NULLS LAST. A filled value then comes before an empty or null one. I sort by position 1, the cast value, rather than by RVALUE itself: the cast suggests that the column may be a blob, and sorting on a raw blob is not a reliable text comparison. MAX would give a similar result, but FIRST 1 with an ordering keeps the shape that the existing comment explains. That comment has to say how several rows are settled.

Take two GL_ACC rows with ACCTYPE 'CA', stored as 320-000 with 'CH' and then 310-000 with 'BA'. The present statement may return 320-000 first; the new one always returns 310-000 and then 320-000. For the registry, take two DefaultCustomerCreditTerm rows, one holding an empty text and one holding '30 Days'. Today default_credit_term can be either; afterwards it is '30 Days'. With a single matching row the value is the same as before, and with none the column is still null. One cost is that the sort casts every matching row, so a duplicate longer than 40 characters would now fail the statement even where it was previously passed over. I accept that, since the term codes themselves are cast to the same length.

A test should insert accounts and tax codes out of code order and check the sequence that comes back, and it should store the empty registry row before the filled one. Any existing check that compares the statement text or relies on insertion order still has to be looked at. The sltax_list route can also answer from the cloud API, and that answer does not use this statement, so its order is unaffected.

@@ -19,11 +19,14 @@
 namespace vontrel::accounting::master_data {
 
 // The subquery repeats the same default term on each row, and FIRST 1 keeps it to the single value
-// a scalar subquery may return. Without a matching registry row the column is null.
+// a scalar subquery may return. Should several registry rows match, the ordering settles which one
+// is taken: a filled value goes before an empty or null one. It sorts by the cast text (position 1),
+// not by the stored column. Without a matching registry row the column is null.
 const MasterDataQuery terms_list_query{
     "terms_list",
     "SELECT CAST(t.CODE AS VARCHAR(40)) AS code, (SELECT FIRST 1 CAST(RVALUE AS VARCHAR(40)) FROM SY_REGISTRY "
-    "WHERE RNAME='DefaultCustomerCreditTerm') AS default_credit_term FROM TERMS t ORDER BY t.CODE",
+    "WHERE RNAME='DefaultCustomerCreditTerm' ORDER BY 1 DESC NULLS LAST) AS default_credit_term FROM TERMS t "
+    "ORDER BY t.CODE",
     false};
 const MasterDataQuery gl_acc_list_query{"gl_acc_list", "SELECT CODE FROM GL_ACC ORDER BY CODE", false};
 const MasterDataQuery st_locations_query{
@@ -31,13 +34,17 @@
     "SELECT CAST(CODE AS VARCHAR(40)) AS code, CAST(DESCRIPTION AS VARCHAR(400)) AS description FROM ST_LOCATION "
     "WHERE ISACTIVE=true ORDER BY CODE",
     false};
+// Bank and cash accounts come in one sequence by code, not grouped by their special type.
 const MasterDataQuery payment_account_list_query{
     "payment_account_list",
-    "SELECT code, description FROM gl_acc WHERE (SPECIALACCTYPE='BA' OR SPECIALACCTYPE='CH') AND ACCTYPE='CA'", true};
+    "SELECT code, description FROM gl_acc WHERE (SPECIALACCTYPE='BA' OR SPECIALACCTYPE='CH') AND ACCTYPE='CA' "
+    "ORDER BY code",
+    true};
+// The ORDER BY covers the rows of all three tax types together.
 const MasterDataQuery sltax_list_query{
     "sltax_list",
     "SELECT code,description,taxrate,isdefault,taxinclusive FROM TAX WHERE TAXTYPE = 1074921473 OR TAXTYPE = "
-    "1074921474 OR TAXTYPE = 1879179264",
+    "1074921474 OR TAXTYPE = 1879179264 ORDER BY code",
     false};
 // Rows with a NULL in SPECIALACCTYPE or PARENT are left out too, since a comparison with NULL is
 // not true.
